The value constructor tests often cannot tell a returned value from a raised error. Several compare only a message, which reads the same from a returned str and an exception, and one reads the result without checking that the call succeeded. Make each constructor call state whether it returns or raises, and show the unexpected message when a call raises instead of returning.

Also cover rules the tests leave open: precedence between `__int__`, `__index__` and `__float__`, the method's result coming back unchanged, `Interpolation` with two to four arguments, templates around empty texts, `None` and `True`, and the contents of dict and frozenset subclass results.

The weakness is clearest in the loop over the special-method cases. It calls the class, passes `r.value` to `message_of` and compares the text with the `result` column. It never looks at `r.error`. The comment there says openly that one reader serves both a returned str and a raised exception, so a single column covers both outcomes. That keeps the table short, but a test about fallbacks should separate exactly those two outcomes.

Take the case where `__int__` is the `raises` native. Today the loop gets "from the method" and passes. If `int()` wrongly handed the exception back as an ordinary result, with `error` false, `message_of` would still give "from the method" and the case would still pass. With the outcome stated in the table, that wrong result fails, because the case expects an error and the flag is not set.

The same gap exists in milder forms elsewhere. The last check on `builtin_function` reads only the message of the value. The module, `Interpolation` and `Signal` checks do test `r.error`, but they never check that the error value is an exception object. That matters in this runtime: the `new_exception` hook is documented so that, when it is null, the error value is the message str itself. A bare str would pass those checks today. Only the loop over the refused classes asks `is_exception`.

The opposite problem is in the template test. Its final call passes the empty str and `a`, then reads `template_()` from the result straight away. If that call raised, the test would read the payload of an exception as a template. A heap slot's active payload is the one its kind names, so that read is invalid and gives no useful failure. The frozenset check has a similar flaw: it uses `EXPECT_TRUE` on the kind and then reads `dict()` even when the kind is wrong.

I want one definition of "raised" and one of "returned" and to use them for every call. I make them functions returning `::testing::AssertionResult` rather than void helpers with assertions inside. A void helper reports its own line as the failure, and a fatal assertion inside it only leaves the helper. With a predicate, the test decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure points to the call that went wrong.

`raised` checks three things in order: the error flag, that the value is an exception object, and the message. `returned` checks the flag and, on failure, prints the message of what was raised. A plain `ASSERT_FALSE(r.error)` says only that `error` was true, which hides the most useful fact. The qualifier `::testing` needs its leading colons, because `tessaran` has its own `testing` namespace, from which this code takes `make_vm` and `message_of`. I use `PrintToString` so that the texts appear quoted.

The refused-class loop currently stops at the first class that does not raise. With `EXPECT_TRUE` on `raised`, it can go on safely, since nothing after it depends on the value. One run then reports all the wrong classes, and the message checks stay as strict as they are. Where a later line reads into the result, I keep the fatal form.

For the special methods, each row gets a `raises_error` field next to its text. A returned text is read through `text`, which accepts only a str, and a raised one goes through `raised`. Several rows share the same text, so I add a trace with the row number; otherwise a failure on "not checked" would not say which row it came from.

The table also misses the ordering that the test describes. Each class it builds has a single special method, so nothing shows that `__int__` wins over `__index__`. I let `with` take a list of name and function pairs, and I add a native called `unreached` that records a failure if it runs. A class with `__int__` giving text and `__index__` set to `unreached` must return "not checked". If `int()` preferred `__index__`, the result would be "unreached" and the failure would be recorded as well. The same native replaces `gives_text` in the refused rows, so they also show that the wrong method is not called.

Errors need the same care. When `__int__` raises and `__index__` exists too, I expect "from the method" and no second attempt. On the `float()` side, a class whose only method is `__int__` must be refused just as one with only `__index__` is. A class with no special method gives the ordinary `int()` refusal. I have not read the implementation here, but these expectations follow the stated order and the refusals the table already holds.

Returning a str shows that the result is not converted, but not that it is the same value. A native that returns its only argument settles that: the instance goes in and must come back as the same word from both `int()` and `float()`. Value equality is word identity, so one comparison is enough.

`Interpolation` is tested with no argument, with one and with five. The claim that left-out arguments get defaults is therefore checked only when three are missing at once. I grow one argument list from 5 to 9 and check the four fields at every length. With the arguments 5 and 6, the expression is 6, the conversion is None and the format spec is the empty str. With five arguments, the format spec is 8 and 9 appears in no field, as today. The checks for one argument and for five keep their present meaning.

The template rule says that any value other than a str closes the text before it, yet the interpolated values in the table are all small ints. A row with None, `a` and True expects the strings "", "a" and "" with None and True kept as they are. Another row puts an empty str between 1 and 2 and expects three empty texts, since an explicit empty text adds nothing to the one already open. A lone empty str gives a single empty text.

Among the subclass results, the dict is built from one keyword and the frozenset's contents are checked by length alone. Two keywords show that each one arrives, and a length of two shows that nothing else does. For the frozenset I look up 1 and 2 with `dict_find`, which accepts a frozenset. I leave out calls with no arguments to the refused classes as a group, because the existing checks establish that outcome only for `builtin_function`, and a singleton's class could reasonably answer an empty call differently.

@@ -29,6 +29,30 @@
 // instead of the read of an empty optional.
 std::string text(Vm& vm, Value v) { return std::string(vm.heap.as_str(v).value_or("<not a str>")); }
 
+// Whether the call raised an exception object with this message. message_of reads a returned str
+// as readily as an exception, so the message alone does not tell the two outcomes apart.
+::testing::AssertionResult raised(Vm& vm, const VmResult& r, const std::string& message) {
+  if (!r.error) {
+    return ::testing::AssertionFailure() << "the call returned instead of raising "
+                                         << ::testing::PrintToString(message);
+  }
+  if (!vm.is_exception(r.value)) {
+    return ::testing::AssertionFailure() << "the error value is no exception object; expected "
+                                         << ::testing::PrintToString(message);
+  }
+  const auto actual = message_of(vm, r.value);
+  if (actual == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call raised " << ::testing::PrintToString(actual)
+                                       << "; expected " << ::testing::PrintToString(message);
+}
+
+// Whether the call returned a value. A failure shows the message of what was raised in its place.
+::testing::AssertionResult returned(Vm& vm, const VmResult& r) {
+  if (!r.error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call raised "
+                                       << ::testing::PrintToString(message_of(vm, r.value));
+}
+
 TEST(ValueConstructors, ClassesThatMakeNoInstances) {
   auto vm = make_vm();
   const BuiltinType refused[] = {
@@ -43,12 +67,10 @@
   for (BuiltinType t : refused) {
     Value cls = vm->type(t);
     VmResult r = call_class(*vm, cls, {i(1)});
-    ASSERT_TRUE(r.error) << vm->class_name(cls);
-    EXPECT_TRUE(vm->is_exception(r.value));
-    EXPECT_EQ(message_of(*vm, r.value), "cannot create '" + vm->class_name(cls) + "' instances");
-  }
-  EXPECT_EQ(message_of(*vm, call_class(*vm, vm->type(BuiltinType::builtin_function), {}).value),
-            "cannot create 'builtin_function_or_method' instances");
+    EXPECT_TRUE(raised(*vm, r, "cannot create '" + vm->class_name(cls) + "' instances"));
+  }
+  EXPECT_TRUE(raised(*vm, call_class(*vm, vm->type(BuiltinType::builtin_function), {}),
+                     "cannot create 'builtin_function_or_method' instances"));
 }
 
 TEST(ValueConstructors, NoneTypeAndModule) {
@@ -58,18 +80,14 @@
   // either way: this class ignores its arguments.
   for (std::vector<Value> args : {std::vector<Value>{}, {i(1), i(2)}}) {
     VmResult r = call_class(*vm, none_type, args, {{vm->intern("k"), i(3)}});
-    ASSERT_FALSE(r.error);
+    ASSERT_TRUE(returned(*vm, r));
     EXPECT_TRUE(r.value.is_none());
   }
   Value module = vm->type(BuiltinType::module_);
-  VmResult r = call_class(*vm, module, {});
-  ASSERT_TRUE(r.error);
-  EXPECT_EQ(message_of(*vm, r.value), "module() missing required argument (pos 1)");
-  r = call_class(*vm, module, {i(5)});
-  ASSERT_TRUE(r.error);
-  EXPECT_EQ(message_of(*vm, r.value), "module name must be str, not int");
-  r = call_class(*vm, module, {vm->new_str("made.here")});
-  ASSERT_FALSE(r.error);
+  EXPECT_TRUE(raised(*vm, call_class(*vm, module, {}), "module() missing required argument (pos 1)"));
+  EXPECT_TRUE(raised(*vm, call_class(*vm, module, {i(5)}), "module name must be str, not int"));
+  VmResult r = call_class(*vm, module, {vm->new_str("made.here")});
+  ASSERT_TRUE(returned(*vm, r));
   // module_dict gives undef for a value that is not a module, so this also proves the kind of the
   // result.
   Value globals = vm->module_dict(r.value);
@@ -104,10 +122,15 @@
       {{i(1), i(2)}, {"", "", ""}, {i(1), i(2)}},
       {{a, bc, i(1), a, i(2)}, {"abc", "a", ""}, {i(1), i(2)}},
       {{i(1), bc, a}, {"", "bca"}, {i(1)}},
+      // An empty str adds nothing to the text it joins, and makes no text of its own.
+      {{vm->names.empty}, {""}, {}},
+      {{i(1), vm->names.empty, i(2)}, {"", "", ""}, {i(1), i(2)}},
+      // None and True are interpolated values like any other.
+      {{kNone, a, kTrue}, {"", "a", ""}, {kNone, kTrue}},
   };
   for (const Case& c : cases) {
     VmResult r = call_class(*vm, cls, c.args);
-    ASSERT_FALSE(r.error);
+    ASSERT_TRUE(returned(*vm, r));
     ASSERT_TRUE(vm->heap.is_kind(r.value, ObjectKind::Template));
     const TemplateObject& t = vm->heap.get(r.value).template_();
     const auto& strings = vm->heap.get(t.strings).items();
@@ -119,33 +142,34 @@
   }
   // A joined text of at most one byte is the interned str.
   VmResult r = call_class(*vm, cls, {vm->names.empty, a});
+  ASSERT_TRUE(returned(*vm, r));
+  ASSERT_TRUE(vm->heap.is_kind(r.value, ObjectKind::Template));
   EXPECT_EQ(vm->heap.get(vm->heap.get(r.value).template_().strings).items()[0], vm->intern("a"));
 }
 
 TEST(ValueConstructors, Interpolation) {
   auto vm = make_vm();
   Value cls = vm->type(BuiltinType::interpolation);
-  VmResult r = call_class(*vm, cls, {});
-  ASSERT_TRUE(r.error);
-  EXPECT_EQ(message_of(*vm, r.value), "Interpolation() missing required argument (pos 1)");
-  r = call_class(*vm, cls, {i(5)});
-  ASSERT_FALSE(r.error);
-  // The arguments left out get defaults: the empty str for the expression and the format spec,
-  // None for the conversion.
-  const InterpolationObject& bare = vm->heap.get(r.value).interpolation();
-  EXPECT_EQ(bare.value, i(5));
-  EXPECT_EQ(bare.expression, vm->names.empty);
-  EXPECT_TRUE(bare.conversion.is_none());
-  EXPECT_EQ(bare.format_spec, vm->names.empty);
-  // Nothing is examined: any values go in as they are.
-  r = call_class(*vm, cls, {i(5), i(6), i(7), i(8), i(9)});
-  ASSERT_FALSE(r.error);
-  const InterpolationObject& full = vm->heap.get(r.value).interpolation();
-  EXPECT_EQ(full.expression, i(6));
-  EXPECT_EQ(full.conversion, i(7));
-  // The fifth argument, 9, raises no error and shows up in none of the four fields, which take the
-  // first four in order.
-  EXPECT_EQ(full.format_spec, i(8));
+  EXPECT_TRUE(raised(*vm, call_class(*vm, cls, {}), "Interpolation() missing required argument (pos 1)"));
+  // The calls pass 5, then 5 and 6, and so on up to 5, 6, 7, 8, 9. Nothing is examined: any values
+  // go in as they are.
+  std::vector<Value> args;
+  for (int32_t last = 5; last <= 9; ++last) {
+    args.push_back(i(last));
+    SCOPED_TRACE(std::to_string(args.size()) + " arguments");
+    VmResult r = call_class(*vm, cls, args);
+    ASSERT_TRUE(returned(*vm, r));
+    ASSERT_TRUE(vm->heap.is_kind(r.value, ObjectKind::Interpolation));
+    const InterpolationObject& made = vm->heap.get(r.value).interpolation();
+    // The arguments left out get defaults: the empty str for the expression and the format spec,
+    // None for the conversion.
+    EXPECT_EQ(made.value, args[0]);
+    EXPECT_EQ(made.expression, args.size() > 1 ? args[1] : vm->names.empty);
+    EXPECT_EQ(made.conversion, args.size() > 2 ? args[2] : kNone);
+    // The fifth argument, 9, raises no error and shows up in none of the four fields, which take
+    // the first four in order.
+    EXPECT_EQ(made.format_spec, args.size() > 3 ? args[3] : vm->names.empty);
+  }
 }
 
 TEST(ValueConstructors, ReactiveClassesWithoutTheirRuntime) {
@@ -154,9 +178,8 @@
   // The span covers one Value, so object is the single base. The tag is what leads the call to the
   // reactive refusal; the name goes into its message.
   Value signal = new_builtin_type(*vm, "Signal", BuiltinTypeTag::signal, std::span(&object, 1));
-  VmResult r = call_class(*vm, signal, {i(1)});
-  ASSERT_TRUE(r.error);
-  EXPECT_EQ(message_of(*vm, r.value), "cannot create 'Signal' instances: the reactive runtime is not available");
+  EXPECT_TRUE(raised(*vm, call_class(*vm, signal, {i(1)}),
+                     "cannot create 'Signal' instances: the reactive runtime is not available"));
 }
 
 // A class derived from a built-in type carries its tag, and a call builds the
@@ -173,7 +196,7 @@
   };
   Value items = vm->new_list({i(1), i(2)});
   VmResult r = call_class(*vm, subclass(BuiltinType::list, BuiltinTypeTag::list), {items});
-  ASSERT_FALSE(r.error);
+  ASSERT_TRUE(returned(*vm, r));
   ASSERT_TRUE(vm->heap.is_kind(r.value, ObjectKind::List));
   // The list is a new object with the same element words: a shallow copy, not the argument handed
   // back.
@@ -182,20 +205,25 @@
 
   r = call_class(*vm, subclass(BuiltinType::int_, BuiltinTypeTag::int_), {vm->new_str("ff")},
                  {{vm->intern("base"), i(16)}});
-  ASSERT_FALSE(r.error);
+  ASSERT_TRUE(returned(*vm, r));
   // "ff" in base 16 is 15 * 16 + 15 = 255, which fits a small int, so comparing the words compares
   // the numbers.
   EXPECT_EQ(r.value, i(255));
 
-  r = call_class(*vm, subclass(BuiltinType::dict, BuiltinTypeTag::dict), {}, {{vm->intern("a"), i(1)}});
-  ASSERT_FALSE(r.error);
+  r = call_class(*vm, subclass(BuiltinType::dict, BuiltinTypeTag::dict), {},
+                 {{vm->intern("a"), i(1)}, {vm->intern("b"), i(2)}});
+  ASSERT_TRUE(returned(*vm, r));
   ASSERT_TRUE(vm->heap.is_kind(r.value, ObjectKind::Dict));
+  EXPECT_EQ(vm->heap.get(r.value).dict().len(), 2u);
   EXPECT_EQ(vm->dict_value(r.value, vm->intern("a")), i(1));
+  EXPECT_EQ(vm->dict_value(r.value, vm->intern("b")), i(2));
 
   r = call_class(*vm, subclass(BuiltinType::frozenset, BuiltinTypeTag::frozenset), {items});
-  ASSERT_FALSE(r.error);
-  EXPECT_TRUE(vm->heap.is_kind(r.value, ObjectKind::FrozenSet));
+  ASSERT_TRUE(returned(*vm, r));
+  ASSERT_TRUE(vm->heap.is_kind(r.value, ObjectKind::FrozenSet));
   EXPECT_EQ(vm->heap.get(r.value).dict().len(), 2u);
+  EXPECT_TRUE(vm->dict_find(r.value, i(1)).kind == DictFound::Found);
+  EXPECT_TRUE(vm->dict_find(r.value, i(2)).kind == DictFound::Found);
 }
 
 // int() and float() of an instance use its class's __int__, then __index__,
@@ -203,14 +231,20 @@
 TEST(ValueConstructors, SpecialMethodFallbacks) {
   auto vm = make_vm();
   Value object = vm->type(BuiltinType::object);
-  // The method is stored in the class dict under the special name being tested; "m" is just the
+  struct Method {
+    Value name;
+    NativeFn fn;
+  };
+  // Each method is stored in the class dict under the special name being tested; "m" is just the
   // function's own name and plays no part in the lookup. Class and instance are both rooted,
-  // because the table of cases below builds seven of them in a row and each allocation might
+  // because the table of cases below builds many of them in a row and each allocation might
   // collect.
-  auto with = [&](Value name, NativeFn fn) {
+  auto with = [&](std::initializer_list<Method> methods) {
     Value cls = vm->new_class("Num", {object});
     vm->temp_roots.push_back(cls);
-    (void)vm->heap.get_mut(cls).cls()->dict.set(vm->heap, name, vm->new_builtin_function("m", fn));
+    for (const Method& m : methods) {
+      (void)vm->heap.get_mut(cls).cls()->dict.set(vm->heap, m.name, vm->new_builtin_function("m", m.fn));
+    }
     Value inst = vm->new_instance(cls);
     vm->temp_roots.push_back(inst);
     return inst;
@@ -224,28 +258,62 @@
   NativeFn raises = [](Vm& v, std::span<const Value>, std::span<const KwArg>) {
     return VmResult::err(v.new_error(ExceptionClass::runtime_error, "from the method"));
   };
+  // Stands under a special name that the call must pass over.
+  NativeFn unreached = [](Vm& v, std::span<const Value>, std::span<const KwArg>) {
+    ADD_FAILURE() << "a method that should be passed over was called";
+    return VmResult::ok(v.new_str("unreached"));
+  };
   Value int_type = vm->type(BuiltinType::int_), float_type = vm->type(BuiltinType::float_);
-  // The refused pairs fix the limits of the fallback: int() does not turn to __float__, and
-  // float() does not turn to __index__.
+  const Value int_name = vm->names.int_, index_name = vm->names.index, float_name = vm->names.float_;
+  const char* int_refusal = "int() argument must be a string, a bytes-like object or a real number, not 'Num'";
+  const char* float_refusal = "float() argument must be a string or a real number, not 'Num'";
+  // The classes with several methods fix the order of the lookup, which an error does not send on
+  // to the next name. The refused ones fix its limits: int() does not turn to __float__, and
+  // float() turns neither to __index__ nor to __int__.
   struct Case {
     Value cls;
     Value inst;
-    const char* result;  // the returned str, or the error message
+    bool raises_error;
+    const char* result;  // the error message if raises_error, else the returned str
   } cases[] = {
-      {int_type, with(vm->names.int_, gives_text), "not checked"},
-      {int_type, with(vm->names.index, gives_text), "not checked"},
-      {int_type, with(vm->names.int_, raises), "from the method"},
-      {int_type, with(vm->names.float_, gives_text),
-       "int() argument must be a string, a bytes-like object or a real number, not 'Num'"},
-      {float_type, with(vm->names.float_, gives_text), "not checked"},
-      {float_type, with(vm->names.float_, raises), "from the method"},
-      {float_type, with(vm->names.index, gives_text), "float() argument must be a string or a real number, not 'Num'"},
+      {int_type, with({{int_name, gives_text}}), false, "not checked"},
+      {int_type, with({{index_name, gives_text}}), false, "not checked"},
+      {int_type, with({{int_name, raises}}), true, "from the method"},
+      {int_type, with({{index_name, raises}}), true, "from the method"},
+      {int_type, with({{int_name, gives_text}, {index_name, unreached}}), false, "not checked"},
+      {int_type, with({{int_name, raises}, {index_name, unreached}}), true, "from the method"},
+      {int_type, with({{index_name, gives_text}, {float_name, unreached}}), false, "not checked"},
+      {int_type, with({{float_name, unreached}}), true, int_refusal},
+      {int_type, with({}), true, int_refusal},
+      {float_type, with({{float_name, gives_text}}), false, "not checked"},
+      {float_type, with({{float_name, raises}}), true, "from the method"},
+      {float_type, with({{int_name, unreached}, {index_name, unreached}, {float_name, gives_text}}), false,
+       "not checked"},
+      {float_type, with({{index_name, unreached}}), true, float_refusal},
+      {float_type, with({{int_name, unreached}}), true, float_refusal},
   };
   for (const Case& c : cases) {
+    // Many rows share a text, so a failure names its row, counted from 0.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     VmResult r = call_class(*vm, c.cls, {c.inst});
-    // The same reader serves a returned str and a raised exception, so one column of the table
-    // covers both outcomes.
-    EXPECT_EQ(message_of(*vm, r.value), c.result);
+    if (c.raises_error) {
+      EXPECT_TRUE(raised(*vm, r, c.result));
+    } else {
+      ASSERT_TRUE(returned(*vm, r));
+      EXPECT_EQ(text(*vm, r.value), c.result);
+    }
+  }
+
+  // A method that returns its own instance shows that the very value comes back, not a copy or a
+  // number made from it.
+  NativeFn gives_self = [](Vm&, std::span<const Value> args, std::span<const KwArg>) {
+    return VmResult::ok(args[0]);
+  };
+  Value self = with({{int_name, gives_self}, {float_name, gives_self}});
+  for (Value cls : {int_type, float_type}) {
+    VmResult r = call_class(*vm, cls, {self});
+    ASSERT_TRUE(returned(*vm, r));
+    EXPECT_EQ(r.value, self);
   }
 }
 
